site_unchanged_floor gives one figure for a re-run over an up-to-date site. Nothing tells how much of it is the lock, the reads of menu and cache, the compare or the sort of the subfolders, so a gap between dirbake and the floor cannot be traced to a step. Let the caller leave steps out with `-x STEP`, repeatable before the first DIR, where STEP is `lock`, `read`, `compare` or `sort`; leaving out `read` leaves out the compare too. An unknown or missing STEP should give the usage and exit code 2. Without `-x`, the work stays as it is.

The program is a yardstick: it does the least work that a re-run over an unchanged site has to do, and its run time is what a real run is held against. At present that work is fixed. `walk_tree` always calls `flock`, always calls `compare_menu_and_cache` for a folder that holds a menu, and always sorts when there is more than one subfolder. `main` takes directories and nothing else.

That makes the result a single sum. If the real tool is slower than the floor, the next question is which part of the floor is large to begin with, and the program cannot answer it. Anyone who wants to know what the lock costs has to change the source and build a second binary.

The most direct answer would be a clock around each step. I decide against it, because these steps are short and there are many of them. Two clock readings around every `flock` or `memcmp` would add work of about the same order as the thing being measured, and the sum would no longer be a floor.

Leaving a step out avoids that. Two whole runs are timed from outside, one with the step and one without, and the difference is the cost of the step. The only addition to the walk is a test of a bool per step and folder, which is tiny next to a system call.

Four steps can be left out without breaking the walk: the lock, the reads, the compare and the sort. The open of each folder and the listing of its entries have to stay, because the walk finds the subfolders through them. I say so in the header comment, so that nobody looks for a step name for them.

The steps are not fully independent. Without the reads there are no fresh bytes to compare, so `-x read` has to drop the compare as well. It does so because `walk_tree` then does not call `compare_menu_and_cache` at all. `-x compare` is the narrower choice: both files are still read, an error in either is still reported, and the function returns before it works out `shorter`. The cost of `memcmp` alone is therefore the full run minus the `-x compare` run, and the cost of the reads is the `-x compare` run minus the `-x read` run.

One consequence of `-x read` is worth knowing. A folder with a menu but no cache fails today with the message for `cache`, and with `-x read` it passes, because neither file is opened. That is right for a run that is meant to leave those opens out, and the other three choices keep the failure.

For the representation I use a small `Step` struct with a name and a `taken` flag, one named object per step, and an array of pointers to them. The walk then reads plainly, as in `lock_step.taken`, while the option parser and the usage text both go through the array. A further step would need an object, an entry in the array and a line in the header comment, and the usage text would follow by itself. Four separate letters as options would need their own branches and would be harder to read in a benchmark script.

The parsing in `main` is deliberately narrow. Only an argument that is exactly `-x`, before the first directory, is taken as an option. Every other argument is still a directory, including one that begins with a dash, so existing command lines keep their meaning unless their first directory is literally called `-x`; that one can be written `./-x`. The price is that a mistyped option such as `-X` is opened as a directory, which normally fails and ends with exit code 1. It does not pass for a measurement, so I accept that.

Take `site_unchanged_floor -x lock site` as an example. Under the present lines `index` starts at 1, `open` is called on `-x`, and unless a directory of that name exists `top` is negative and the program returns 1 without having looked at `site`. Under the new lines `leave_out` gets `lock` and sets `lock_step.taken` to false, `index` moves from 1 to 3, and the loop opens `site`. In `walk_tree` the condition `lock_step.taken && flock(folder, LOCK_EX) != 0` is false before `flock` is reached, so no lock is taken, and the rest runs as before.

The wrong inputs end in one place. With `-x` as the last argument, `index + 1 == argc` holds and `usage` returns 2. With `-x lokc site`, `leave_out` finds no match, prints that no step is called `lokc`, and `main` returns 2 through `usage` as well. With no directory left after the options, `index >= argc` gives the same result, and this also covers the call without any arguments, which the old test `argc < 2` caught. The usage text now shows the option and lists the step names on a second line.

`-x sort` changes more than a cost, since the subfolders are then taken in the order in which `readdir` gives them. With subfolders that `readdir` returns as `b` and then `a`, the present lines have a `count` of 2, sort, and take `a` first; with `-x sort` the walk takes `b` first. On a cold disk the order itself can change the time, so the difference between the two runs is the cost of the sort only when the site is already in the page cache. The header comment states the changed order, and its sentence about sorted subfolders has to mention the exception.

A check should pin down the visible behaviour on a small tree. A folder with a menu and no cache should exit with 1 by default, with `-x lock`, with `-x compare` and with `-x sort`, and with 0 under `-x read`. A `-x` without a step, an unknown step and a missing directory should each exit with 2. Whether the lock is really skipped can be shown by holding `flock` on the top folder from another process: the plain run waits, and the `-x lock` run finishes.

Giving the same step twice, or `read` together with `compare`, needs no special handling, because a flag that is already false is only set to false again. All flags start as true, so a run without `-x` makes the same calls in the same order as today. That matters most here, because figures taken earlier with the plain command should stay comparable with new ones.

@@ -6,13 +6,25 @@
 // lists the folder's entries. It writes nothing, prints nothing, and exits
 // with 1 on the first error.
 //
-//   site_unchanged_floor DIR...
+//   site_unchanged_floor [-x STEP]... DIR...
+//
+// With no -x it does all of the above. Each -x leaves one step out in every
+// folder, so that the difference between two runs is the cost of that step:
+//
+//   lock     flock's lock on the folder
+//   read     the reads of the menu and the cache, and the compare with them
+//   compare  the compare alone; the menu and the cache are still read
+//   sort     the sort of the subfolders, which are then taken in the order
+//            that readdir gives them
+//
+// The open of each folder and the listing of its entries cannot be left out,
+// because the walk finds the subfolders by them.
 //
 // Plain C calls only, as in site_copy_floor: openat with O_DIRECTORY and
 // O_NOFOLLOW for each folder, so that links to folders are not followed,
 // fdopendir and readdir for its entries (the entry's type comes with its
-// name), each folder's subfolders sorted by name and taken after the folder
-// itself.
+// name), each folder's subfolders sorted by name, unless -x sort leaves that
+// out, and taken after the folder itself.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +44,20 @@
 char menu_bytes[1 << 16];
 char cache_bytes[1 << 16];
 
+// A step of the work in each folder, which is taken unless -x names it.
+struct Step {
+  const char* name;
+  bool taken;
+};
+
+Step lock_step = {"lock", true};
+Step read_step = {"read", true};
+Step compare_step = {"compare", true};
+Step sort_step = {"sort", true};
+
+// Every step that -x can name, in the order the usage lists them.
+Step* const steps[] = {&lock_step, &read_step, &compare_step, &sort_step};
+
 bool fail(const char* what) {
   std::fprintf(stderr, "site_unchanged_floor: %s: %s\n", what, std::strerror(errno));
   return false;
@@ -48,7 +74,7 @@
 }
 
 // The menu and the cache read and set side by side, as a compare of an
-// unchanged cache reads both.
+// unchanged cache reads both. With -x compare they are read and no more.
 bool compare_menu_and_cache(int folder) {
   const long menu = read_whole(folder, "menu", menu_bytes, sizeof menu_bytes);
   if (menu < 0) {
@@ -57,6 +83,9 @@
   const long cache = read_whole(folder, "cache", cache_bytes, sizeof cache_bytes);
   if (cache < 0) {
     return fail("cache");
+  }
+  if (!compare_step.taken) {
+    return true;
   }
   const long shorter = menu < cache ? menu : cache;
   // Kept, so that the compare is made.
@@ -80,7 +109,7 @@
 
 // `folder` is an open descriptor of the folder, which this takes over.
 bool walk_tree(int folder) {
-  if (flock(folder, LOCK_EX) != 0) {
+  if (lock_step.taken && flock(folder, LOCK_EX) != 0) {
     close(folder);
     return fail("flock");
   }
@@ -107,8 +136,8 @@
       holds_menu = true;
     }
   }
-  bool walked = !holds_menu || compare_menu_and_cache(folder);
-  if (count > 1) {
+  bool walked = !holds_menu || !read_step.taken || compare_menu_and_cache(folder);
+  if (sort_step.taken && count > 1) {
     std::qsort(subfolders, count, sizeof *subfolders, compare_names);
   }
   for (size_t index = 0; index < count; ++index) {
@@ -123,14 +152,44 @@
   return walked;
 }
 
+// Leaves out the step called `name`; false when there is none.
+bool leave_out(const char* name) {
+  for (Step* step : steps) {
+    if (std::strcmp(step->name, name) == 0) {
+      step->taken = false;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "site_unchanged_floor: no step is called %s\n", name);
+  return false;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: site_unchanged_floor [-x STEP]... DIR...\n");
+  std::fprintf(stderr, "steps:");
+  for (const Step* step : steps) {
+    std::fprintf(stderr, " %s", step->name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: site_unchanged_floor DIR...\n");
-    return 2;
+  int index = 1;
+  // Only -x itself is an option, so that any other argument is a DIR.
+  while (index < argc && std::strcmp(argv[index], "-x") == 0) {
+    if (index + 1 == argc || !leave_out(argv[index + 1])) {
+      return usage();
+    }
+    index += 2;
   }
-  for (int index = 1; index < argc; ++index) {
+  if (index >= argc) {
+    return usage();
+  }
+  for (; index < argc; ++index) {
     const int top = open(argv[index], O_RDONLY | O_DIRECTORY);
     if (top < 0 || !walk_tree(top)) {
       return 1;
